The failure messages that TranscodeJob::run words itself are hard to follow in the code. Their sentences are pieced together from string fragments around the path. When a frame callback ends decoding, the cause is guessed afterwards from whether the write error text is empty and whether decoding was stopped. Each of these messages should read as one whole sentence, and the cause of an ended decode should be recorded where it occurs. The wording users see must stay the same, a failed write must still report the writer's own message, and a read error must keep its own text.

The method run words three failures itself: an output extension that no format matches, a stop request during decoding, and an input without any decodable picture. Each is built with + from QStringLiteral pieces. The first is the worst of them, because the sentence is split into three literals around request.output and KnownFormatNames(), and its opening and closing brackets sit in different literals. Anyone who corrects the Chinese wording has to assemble the sentence mentally first.

The end of decoding has a different weakness. Both callbacks return false for two unrelated reasons, a stop request or a failed write, and that single bool does not say which. After the loop, the code reconstructs the reason. If writeError is not empty it wins, otherwise stopped selects the stop message, otherwise the text from decode() stands. A two-line comment is needed to justify that order, although the callback knew the answer at the moment it returned.

The clearer arrangement is to let the callback set the complete message when the cause occurs. One local string, handlerError, serves both causes: a stop request puts the stop sentence into it, and a write gets it as its error argument. After the loop only one question remains, namely whether a callback ended decoding. The stopped flag answers exactly that, since MediaSource.h says it is set when a handler asked to stop and that decode() gives no message in that case.

I considered an enum for the exit reason with a switch after the loop. It would name the causes, but it would also duplicate part of what stopped already says and still keep the wording away from the place where the cause is known. Having the callbacks write straight into *error would save a variable, but it would rely on decode() never touching error after a handler returns false. The header suggests that this holds, yet a separate string does not depend on it.

The stop check is at present written into both lambdas, in two shapes: the video one tests stopRequested() || !video.write(...), the audio one !stopRequested() && audio->write(...). If each also had to set a message, that would be duplicated too. So I put the check and the write into one generic lambda, writeFrame, which takes the output as auto &. VideoOutput and AudioOutput share no base class, but both have a write with the same parameters, so this fits without touching their headers. The stop check still comes before the write, and report is still called only after a picture has been written. The named onVideo and onAudio then make the decode call fit on one line.

For the sentences I use numbered placeholders with arg. The format message needs two values, and there I pass both in one call instead of chaining two. For an output named a%2.mkv, a chained call would insert the path first and then replace the %2 inside the path with the format names. The two-argument overload substitutes both in one pass, so the path comes out untouched. The other messages take one value, so that problem does not arise.

Setting *error and returning false is a pair that these failures repeat, so a small file-local function does both and returns the false. The stop branch can use it as well, with handlerError as its destination. It stays in an unnamed namespace, because nothing outside this job needs it.

Take an output named album.mkv. The present lines join the fragments into 不支持的输出格式：album.mkv（扩展名须为 MP4、MOV、AVI、FLV、F4V 之一）, and the template gives the same text character for character. Now take out.mp4 with a stop check that returns true at the first picture. Today writeError stays empty, stopped becomes true, and the else branch produces 转码已停止，没有写出输出文件：out.mp4. With the new lines the callback stores that same sentence in handlerError before any write, and the stopped branch copies it to *error.

One corner does differ. If a write returned false without any text, the present lines would report that the conversion was stopped, which would be untrue, while the new ones pass on the empty text. The writers probably always give a message, so I do not add a fallback for it. A read error leaves stopped false, so the text that decode() put into error is not overwritten, as today.

Tests should pin the exact texts, since main.cpp and TranscodeJobTest.cpp both call run with an error string. An unsupported extension, ideally with %2 in the file name, covers the template. A stop check returning true covers the stop sentence and should also expect framesWritten() to be 0 when the stop comes at the very first frame. A failing write is harder to provoke from outside, but if it can be arranged, the test should expect the writer's message and not the stop sentence.

@@ -3,7 +3,7 @@
  * its encoders, then let the source's decode loop push frames through two callbacks into the
  * outputs. Each step returns early with its message in error, and the local objects clean up as
  * they go out of scope. Stop requests and write failures both leave the loop by a callback
- * returning false.
+ * returning false, with the message for the cause already set.
  */
 #include "TranscodeJob.h"
 
@@ -17,6 +17,17 @@
 #include <optional>
 
 namespace album::convert {
+
+namespace {
+
+// Leaves `message` in `error`; always false, for the caller to return.
+bool failWith(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+}  // namespace
 
 void TranscodeJob::report(double seconds, double duration)
 {
@@ -37,11 +48,9 @@
     m_lastPercent = -1;
     m_frames = 0;
     const std::optional<OutputFormat> format = OutputFormatFor(request.output);
-    if (!format) {
-        *error = QStringLiteral("不支持的输出格式：") + request.output + QStringLiteral("（扩展名须为 ")
-                 + KnownFormatNames() + QStringLiteral(" 之一）");
-        return false;
-    }
+    if (!format)
+        return failWith(error, QStringLiteral("不支持的输出格式：%1（扩展名须为 %2 之一）")
+                                   .arg(request.output, KnownFormatNames()));
     MediaSource source;
     if (!source.open(request.input, error))
         return false;
@@ -64,32 +73,33 @@
         return false;
 
     const double duration = source.duration();
-    const auto stopRequested = [this] { return m_stop && m_stop(); };
-    QString writeError;
+    // Why a callback ended the decoding: set by the callback itself, where the cause is known.
+    QString handlerError;
+    const auto writeFrame = [&](auto &output, const DecodedFrame &frame) {
+        if (m_stop && m_stop())
+            return failWith(&handlerError,
+                            QStringLiteral("转码已停止，没有写出输出文件：%1").arg(request.output));
+        return output.write(frame, &handlerError);
+    };
+    const auto onVideo = [&](const DecodedFrame &frame) {
+        if (!writeFrame(video, frame))
+            return false;
+        report(frame.seconds, duration);
+        return true;
+    };
+    const auto onAudio = [&](const DecodedFrame &frame) { return writeFrame(*audio, frame); };
+
     bool stopped = false;
-    const bool decoded = source.decode(
-        [&](const DecodedFrame &frame) {
-            if (stopRequested() || !video.write(frame, &writeError))
-                return false;
-            report(frame.seconds, duration);
-            return true;
-        },
-        [&](const DecodedFrame &frame) { return !stopRequested() && audio->write(frame, &writeError); },
-        &stopped, error);
+    const bool decoded = source.decode(onVideo, onAudio, &stopped, error);
     m_frames = video.framesWritten();
     if (!decoded) {
-        // A failed write explains the end of decoding best, so it wins over the stop message; with
-        // neither, the text decode() left in error stands.
-        if (!writeError.isEmpty())
-            *error = writeError;
-        else if (stopped)
-            *error = QStringLiteral("转码已停止，没有写出输出文件：") + request.output;
+        // decode() gives no message when a callback ended it; after a read error its own text stands.
+        if (stopped)
+            *error = handlerError;
         return false;
     }
-    if (m_frames == 0) {
-        *error = QStringLiteral("输入文件中没有可解码的画面：") + request.input;
-        return false;
-    }
+    if (m_frames == 0)
+        return failWith(error, QStringLiteral("输入文件中没有可解码的画面：%1").arg(request.input));
     // Order matters: the encoders still hold delayed packets, which must be in the file before the
     // trailer closes it.
     if (!video.finish(error) || (audio && !audio->finish(error)) || !target.finish(error))
